A view whose recorded dependencies lead back to itself, for example V over W and W over V, is not recognised as circular when its text is asked for. The session catalog returns the text as it does for a sound view, so whoever expands it gets no sign that the expansion cannot end. Asking for the text of such a view should fail with ORA-01731, "circular view definition encountered", whether the loop runs through views, synonyms or both. Names behind a database link do not count. Sound views, views without stored text and the listing of tables under a view must behave as they do today.

viewText looks up the dd_view row for an id and returns its text, or nullopt when there is no row. It looks at nothing else, so a view that ends up reading itself is answered exactly like a sound one. The text is what a caller expands, and in a circular view that text leads, directly or through other names, to the same view again.

The information needed to notice this is already at hand. tablesUnderView walks dd_dependency from a view through views and synonyms, and its comment says that a circular dependency still ends because UNION drops pairs already found. That protects the walk itself, but the fact that the walk came back to its start is lost.

I know that BinderCatalog is the interface through which the binder gets its view texts. The binder probably resolves the names in a returned text and asks for the next view's text in turn. Whether it has a limit of its own for such a chain still has to be checked. Either way, an answer that names the real fault is better than a depth or resource error, and Oracle has one for this: ORA-01731.

I put the refusal in viewText rather than in compileView. compileView hands over to compileViewOnUse, which I know to be meant for INVALID views. Compiling one probably binds its query, so a check placed after that call could come too late. The text is the one thing every expansion needs, so refusing it there stops the loop at its first step. Remembering which views are being expanded is the other option, but SessionCatalog deliberately keeps no state beyond its session reference, and the dictionary can answer the question without any.

The walk should exist once. I move the recursive part of the query into a file-local helper, underView, which takes the final SELECT as an argument and binds the view's owner and name as ?1 and ?2. tablesUnderView keeps its own SELECT, with the same joins, the same TYPE test and the same three columns, so its result does not change. Stmt can be moved, so the helper can return it with its values bound.

The second user of the walk is readsItself. The walk starts with the view itself, so finding the view among the names proves nothing. Instead, readsItself asks whether any name reached has a dependency row that refers to the starting view. It applies the same two conditions as the walk: no referenced_link_name, and a type of VIEW or SYNONYM. One row is enough, hence LIMIT 1.

Take view A.V over A.W, and A.W over A.V. Today viewText with V's id returns V's text. With the check, the walk gives (A, V) and (A, W), W's row refers to (A, V), and the call throws OraError with code 1731. Now take view A.R over view A.V over table A.T. The walk gives all three names, no row refers back to (A, R), and the text comes back as it does today. A view that selects straight from itself is caught too, because its own row refers to it.

Some neighbouring cases must not be refused. A view A.V that reads A.V over a link has a row with the same owner and name, but its referenced_link_name is set, so it does not count. Two views that share a third form no loop. A view that merely reads a circular one is not itself in the loop, so its own text is returned and the error comes when the circular view's text is asked for. A view without a dd_view row still gives nullopt, because the check runs only after a row is found. If the catalog does not know the id, there is no name to start from, and the text is returned as before.

The cost is one catalog lookup and one recursive query for each text that is found. The walk covers only what lies under that view and is the same one tablesUnderView already runs, so I accept the cost and add no cache that would have to follow dictionary changes. The check is only as good as the recorded dependencies. If dd_dependency lacks the rows for a loop, the text is returned as it is now.

A test should pin down ORA-01731 for a loop of two views, for a loop that passes through a synonym, and for a view that reads itself directly. It should also assert that a chain of sound views still returns its texts, that a same-named object behind a link is not taken for a loop, and that tablesUnderView still lists the tables under a circular view. The last case matters because both queries now share one walk, and only viewText is meant to refuse.

@@ -3,7 +3,8 @@
  * Most calls pass straight to the session or to helpers that take it, while view texts, the tables
  * under a view and a store's columns are read here with SQL on the session's connection. Partition
  * filters, links and functions go through seams fetched anew at each call, and each of those
- * methods decides for itself what an unfilled seam means.
+ * methods decides for itself what an unfilled seam means. The text of a view that reads itself,
+ * by its recorded dependencies, is refused rather than returned.
  */
 #include "server/session/session_catalog.h"
 
@@ -13,6 +14,38 @@
 #include "server/types/udt.h"
 
 namespace tarvik::server {
+
+namespace {
+
+// Runs `select` over `under`, the names reached by following dependencies down from the view: the
+// view itself (?1 its owner, ?2 its name), then whatever the views and synonyms among them refer
+// to. UNION drops pairs already found, so a shared or circular dependency still ends. Names behind
+// a link are not followed.
+Stmt underView(sqlite3* db, const ObjectInfo& view, const std::string& select) {
+  Stmt s(db,
+         "WITH RECURSIVE under(owner, name) AS ("
+         " SELECT ?1, ?2"
+         " UNION SELECT d.referenced_owner, d.referenced_name FROM dd_dependency d"
+         " JOIN under ON d.owner = under.owner AND d.name = under.name"
+         " WHERE d.referenced_link_name IS NULL AND d.type IN ('VIEW', 'SYNONYM'))" +
+             select);
+  s.bind(1, view.owner);
+  s.bind(2, view.name);
+  return s;
+}
+
+// Whether the view's dependencies lead back to it. The view is always in `under`, as its start, so
+// the test is for a row there that refers to it.
+bool readsItself(sqlite3* db, const ObjectInfo& view) {
+  Stmt s = underView(db, view,
+                     " SELECT 1 FROM under"
+                     " JOIN dd_dependency d ON d.owner = under.owner AND d.name = under.name"
+                     " WHERE d.referenced_owner = ?1 AND d.referenced_name = ?2"
+                     " AND d.referenced_link_name IS NULL AND d.type IN ('VIEW', 'SYNONYM') LIMIT 1");
+  return s.step();
+}
+
+}  // namespace
 
 const std::string& SessionCatalog::currentSchema() const { return s_.currentSchema(); }
 
@@ -43,24 +76,21 @@
   // A view without a dd_view row gives nullopt, which callers can tell from a row whose text is
   // empty.
   if (!s.step()) return std::nullopt;
+  // Expanding a circular view would come back to this same text, so it is refused here. A view
+  // that only reads a circular one passes: the error comes with the circular view's own text.
+  const std::optional<ObjectInfo> view = s_.catalog().findObjectById(viewId);
+  if (view && readsItself(s_.db(), *view)) throw OraError(1731, "circular view definition encountered");
   return s.getText(0);
 }
 
-// Follows dependencies down from the view. With view V over synonym S over table T, V's row adds
-// S, S's row adds T, and only T passes the final TYPE test. UNION drops pairs already found, so a
-// shared or circular dependency still ends. Names behind a link are not followed.
+// With view V over synonym S over table T, V's row adds S, S's row adds T, and only T passes the
+// final TYPE test. A circular view is not refused here: the tables found under it are listed.
 std::vector<sql::TableUnderView> SessionCatalog::tablesUnderView(const ObjectInfo& view) {
-  Stmt s(s_.db(),
-         "WITH RECURSIVE under(owner, name) AS ("
-         " SELECT ?1, ?2"
-         " UNION SELECT d.referenced_owner, d.referenced_name FROM dd_dependency d"
-         " JOIN under ON d.owner = under.owner AND d.name = under.name"
-         " WHERE d.referenced_link_name IS NULL AND d.type IN ('VIEW', 'SYNONYM'))"
-         " SELECT o.\"OBJ#\", o.TEMPORARY, o.STORE FROM under"
-         " JOIN \"SYS.USER$\" u ON u.NAME = under.owner"
-         " JOIN \"SYS.OBJ$\" o ON o.\"OWNER#\" = u.\"USER#\" AND o.NAME = under.name AND o.TYPE = 'TABLE'");
-  s.bind(1, view.owner);
-  s.bind(2, view.name);
+  Stmt s = underView(s_.db(), view,
+                     " SELECT o.\"OBJ#\", o.TEMPORARY, o.STORE FROM under"
+                     " JOIN \"SYS.USER$\" u ON u.NAME = under.owner"
+                     " JOIN \"SYS.OBJ$\" o ON o.\"OWNER#\" = u.\"USER#\" AND o.NAME = under.name"
+                     " AND o.TYPE = 'TABLE'");
   std::vector<sql::TableUnderView> tables;
   while (s.step()) tables.push_back({s.getInt(0), s.getText(1) == "Y", s.getText(2)});
   return tables;
